The point tests check the order the quicksort leaves tied points in, but nothing covers what happens once its budget of visits runs out and it merges the remaining ranges. That switch decides which tied point a later duplicate removal keeps, and it stops awkward orders from taking quadratic time. Please pin down both the order of ties after the switch and the bounded cost.

The engine's quicksort takes the middle element as pivot and charges the length of each range to a shared budget. When the budget is below zero, the range at hand goes to a stable merge. The two paths treat ties differently, and duplicate removal keeps the first of two tied points, so the switch is an observable result. The sort cases around this spot use three points or randomly jittered ones, which probably never exhaust the budget. If someone broke the merge or dropped the budget check, these cases would probably still pass.

For ties I want an input where the two paths visibly disagree. Three points are enough: tags 1 and 2 at (0, 0), then tag 3 at (-1, 0). With budget left, the partition swaps the two ends around the pivot and the tags read 3, 2, 1. With a budget of -1 the whole range is merged. An item moves ahead of an earlier one only when it compares below it, so the tags read 3, 1, 2. I call the routine in `sort_detail` directly, because the public `QuickSort` works out its own budget and offers no way to start with it spent. Building a large tied input that exhausts it would make the expected order hard to check by hand.

The public entry point still needs its own case, since that is where the budget is computed. I start from an ascending list and, for each `hi` from 1 upwards, swap the item at `hi / 2` with the one at `hi`. The largest item of the range 0..`hi` then sits exactly where the pivot is taken. Sorting swaps it back to the end and is left with the same situation one item shorter, so each partition takes off a single item.

With 4096 points there are 12 levels, and the budget is 3 * 4096 * 12 + 1024 = 148480 visits. It runs out after a few dozen partitions, and the merge then needs at most about 12 comparisons per remaining item, so the total is around 200000. Partitioning all the way down would take about 4096 * 4096 / 2, more than eight million. A limit of 5 * 12 * 4096 = 245760 leaves some room above the expected count and still fails clearly if the sort goes quadratic. I count comparisons rather than measure time, because a count is the same on every machine. The sorted tags are also checked, so a cheap but wrong result fails too.

All of these checks except the comparison count compare a whole order, so a small helper that collects the tags keeps each one to a single line and, for the three-point orders, prints the full sequence on failure. The engine itself needs no change: the expected values follow from the sort as it stands.

@@ -34,6 +34,13 @@
 // z2 stays 0 and the tag comes last, so a test can mark points that share coordinates and follow
 // them through a sort.
 TUnPoint3D P(double x, double y, double z = 0, std::int32_t tag = 0) { return TUnPoint3D{x, y, z, 0.0, tag}; }
+
+// The tags in the order of the points, so that one check compares a whole order.
+std::vector<std::int32_t> TagsOf(std::span<const TUnPoint3D> points) {
+  std::vector<std::int32_t> tags;
+  for (const TUnPoint3D& p : points) tags.push_back(p.Tag);
+  return tags;
+}
 
 // Adds the points one at a time, so the capacity follows the single-add growth rule and not the
 // number of points: three points leave a capacity of 4.
@@ -117,6 +124,39 @@
   EXPECT_EQ(list[0].Tag, 2);
   EXPECT_EQ(list[1].Tag, 3);
   EXPECT_EQ(list[2].Tag, 1);
+}
+
+// With budget left the ends are swapped around the pivot; with the budget
+// spent the range is merged, which keeps tags 1 and 2 as they stand.
+TEST(QuickSort, SpentBudgetKeepsTiedPointsInOrder) {
+  const std::vector<TUnPoint3D> input = {P(0, 0, 0, 1), P(0, 0, 0, 2), P(-1, 0, 0, 3)};
+  auto compare = ComparePointsXY;
+  std::int64_t budget = 1024;
+  std::vector<TUnPoint3D> partitioned = input;
+  sort_detail::QuickSort(partitioned.data(), 0, 2, compare, budget);
+  EXPECT_EQ(TagsOf(partitioned), (std::vector<std::int32_t>{3, 2, 1}));
+  budget = -1;
+  std::vector<TUnPoint3D> merged = input;
+  sort_detail::QuickSort(merged.data(), 0, 2, compare, budget);
+  EXPECT_EQ(TagsOf(merged), (std::vector<std::int32_t>{3, 1, 2}));
+}
+
+TEST(QuickSort, OrderThatDefeatsTheMiddlePivotStaysCheap) {
+  constexpr std::int32_t n = 4096;
+  std::vector<TUnPoint3D> points;
+  for (std::int32_t i = 0; i < n; ++i) points.push_back(P(i, 0, 0, i));
+  const std::vector<std::int32_t> ascending = TagsOf(points);
+  // Puts the largest item of each range 0..hi in its middle, so a partition takes off one item only.
+  for (std::size_t hi = 1; hi < points.size(); ++hi) std::swap(points[hi / 2], points[hi]);
+  std::int64_t comparisons = 0;
+  QuickSort(std::span<TUnPoint3D>(points), [&comparisons](const TUnPoint3D& l, const TUnPoint3D& r) {
+    ++comparisons;
+    return ComparePointsXY(l, r);
+  });
+  EXPECT_EQ(TagsOf(points), ascending);
+  // 4096 items are 12 levels: about 3 * 12 * n for the budget and at most 12 * n for the merge.
+  // Partitions alone would need about n * n / 2, over eight million.
+  EXPECT_LT(comparisons, 5 * 12 * n);
 }
 
 // Near-tied coordinates make the ordering inconsistent; the sort must still
